When a check in the critical section tests fails because another thread got in or was refused, the output says only true or false. It does not say who owned the section or how many entries were open. The test with four competing threads reports just a wrong sum. Failures of these checks should state the owner and the count as they stood before the attempt, and the thread test should show which thread was disturbed. The tests should also confirm that owner and count stay right across partial leaves, a stranger's leave, a change of owner and reads from another thread.

The tests ask one question again and again: can a second thread get in now? `tryFromAnotherThread` answers it with a plain `bool`, and the `otherGets` lambda in the test of the function interface answers it with a `BOOL`. When the answer is wrong, googletest can print only the expression, the actual value and the expected value. A reader of the log then knows that the section was open or shut at the wrong moment, but not whether the count had dropped too early, the owner had been cleared, or the bookkeeping was right while the lock itself was not.

The class already offers what is missing. `OwningThread()` and `LockCount()` are documented as diagnostics that are read without the lock, and the `CRITICAL_SECTION` structure has the same two values as atomics. So I need no new access to the internals. I only have to bring the two readings into the failure text.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message next to the actual value. If the two helpers return it instead of a truth value, the calls to them can stay as they are. The alternative is to append a streamed message to each check, but that would repeat the same text many times, and the next check that someone writes would easily lack it. A small function, `tryOutcome`, builds the result for both helpers, so the class and the function interface report in the same words.

The moment of the reading matters. If the second thread gets in, it leaves again before the helper returns, so readings taken after the join may already be altered by its own enter and leave. I therefore read the owner and the count before that thread starts. This is also the state that explains the outcome, because it is what the try ran into.

Take the recursion test after two of its three entries have been left, and suppose that the section is open by mistake although one entry remains. Today the failure says that the actual value is true and the expected one false. If the owner's ID is 7, the new failure adds that another thread got in, and that before its try the owner was 7 and the count 1. That points at the lock, since the bookkeeping is right. Had the message shown owner 0 and count 0, the mistake would lie in the counting instead.

Messages built on these readings are only as good as the readings, so I also tighten the checks on them. The recursion test checks the count at 3, but after `Leave()` and `Release()` it goes straight to the try from another thread. I add that the count is then 1 and that the owner is still the one recorded at 3. In the test where a stranger calls `Leave()`, the count is checked but the owner is not. A section that kept the count and cleared the owner would pass that line, so I compare the owner before and after.

One property has no direct test here: another thread can read both values while the section is held. A short new test enters twice, lets a second thread read, and expects a nonzero owner that equals the owner's own reading, with a count of 2. The second thread calls neither `Enter()` nor `TryEnter()`, so it has nothing to wait for. If the accessors ever took the lock, the join in this test would hang, which is a harsh signal but a clear one.

The blocking test is a good place to look at the change of owner. The second thread now notes the owner and the count right after its `Enter()`, before it sets `entered`. After the join I expect an owner that is neither 0 nor the first owner, and a count of 1, because this thread has entered once. The first thread stays alive throughout, so the two IDs belong to threads that exist at the same time and have to differ.

`ownerInside` and `countInside` can be plain variables. The early check streams them only if it has just loaded `entered` as true, and the second thread writes them before that store, so the atomic orders the accesses. In the normal case the early check passes, the message is not evaluated, and the values are read only after the join. If the section failed to block, the message would tell which owner and count the second thread saw inside.

The test with four threads needs a different kind of help. Its sum of 80000 shows that something went wrong but not where, and two causes are possible: increments lost to simultaneous access, or a thread let in by the inner `Leave()`. Each round now keeps the value that its own increment produced and compares it with `counter` between the two leaves. The thread still holds one entry there, so with a working section the value cannot have moved. A moved value is counted for that thread, and a final loop expects 0 for each of them.

With a sum of 79998, for example, the present check prints that number beside 80000. The new one adds that 2 increments were lost, and the counts per thread tell whether the section was open after the inner leave. Each thread writes only its own element of `disturbed`, and the array is read after all the joins, so it needs no guard. The lambda has to take `i` by value, because the loop variable moves on while the threads run. The extra comparison also happens inside the section, so it introduces no unguarded read of `counter`.

No existing expectation becomes weaker. The sum must still be 80000, the second thread must still be kept out until the first one leaves, and the tries must still be refused or succeed at the same points. All new expectations about the owner and the count follow from the documented meaning of the two values: the owner is 0 while the section is free, and the count is the number of entries that the owner has not yet left. The section's own code needs no change for this.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The outcome of a try by a second thread, for a failed check to print. `owner` and `count` are read
+// before the try: after it, that thread's own enter and leave could already have changed them.
+testing::AssertionResult tryOutcome(bool got, DWORD owner, LONG count) {
+  return (got ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "another thread " << (got ? "got in" : "was refused")
+         << "; before its try the owner was " << owner << " and the count " << count;
+}
+
 // The try must come from a second thread, because the owner itself would simply enter again. That
 // thread also leaves, as only the owner can, and the join makes `got` complete before it is read.
-bool tryFromAnotherThread(TCriticalSection& cs) {
+testing::AssertionResult tryFromAnotherThread(TCriticalSection& cs) {
+  const DWORD owner = cs.OwningThread();
+  const LONG count = cs.LockCount();
   bool got = false;
   std::thread([&] {
     got = cs.TryEnter();
     if (got) cs.Leave();
   }).join();
-  return got;
+  return tryOutcome(got, owner, count);
 }
 
 // Enter(), Acquire() and TryEnter() each add one to the same count, giving 3. Two leaves bring it
@@ -32,10 +42,13 @@
   cs.Acquire();
   EXPECT_TRUE(cs.TryEnter());
   EXPECT_EQ(cs.LockCount(), 3);
-  EXPECT_NE(cs.OwningThread(), 0u);
+  const DWORD owner = cs.OwningThread();
+  EXPECT_NE(owner, 0u);
   EXPECT_FALSE(tryFromAnotherThread(cs));
   cs.Leave();
   cs.Release();
+  EXPECT_EQ(cs.LockCount(), 1);
+  EXPECT_EQ(cs.OwningThread(), owner) << "the owner changed before the last leave";
   EXPECT_FALSE(tryFromAnotherThread(cs));
   cs.Leave();
   EXPECT_EQ(cs.LockCount(), 0);
@@ -46,21 +59,49 @@
 TEST(TCriticalSectionTest, LeaveByANonOwnerDoesNothing) {
   TCriticalSection cs;
   cs.Enter();
-  // This thread never entered, so its Leave() must neither lower the owner's count nor open the
-  // section.
+  const DWORD owner = cs.OwningThread();
+  // This thread never entered, so its Leave() must not lower the owner's count, change the recorded
+  // owner or open the section.
   std::thread([&] { cs.Leave(); }).join();
+  EXPECT_EQ(cs.OwningThread(), owner) << "a thread that never entered changed the owner";
   EXPECT_EQ(cs.LockCount(), 1);
   EXPECT_FALSE(tryFromAnotherThread(cs));
   cs.Leave();
   EXPECT_TRUE(tryFromAnotherThread(cs));
 }
 
+// The failure messages rest on these two readings, so they must be right from any thread, and the
+// reader must not have to wait for the owner.
+TEST(TCriticalSectionTest, AnotherThreadReadsOwnerAndCountWhileTheSectionIsHeld) {
+  TCriticalSection cs;
+  cs.Enter();
+  cs.Enter();
+  DWORD owner = 0;
+  LONG count = 0;
+  std::thread([&] {
+    owner = cs.OwningThread();
+    count = cs.LockCount();
+  }).join();
+  EXPECT_NE(owner, 0u);
+  EXPECT_EQ(owner, cs.OwningThread());
+  EXPECT_EQ(count, 2);
+  cs.Leave();
+  cs.Leave();
+}
+
 TEST(TCriticalSectionTest, EnterBlocksUntilTheOwnerLeaves) {
   TCriticalSection cs;
   std::atomic<bool> entered{false};
-  cs.Enter();
+  // Written by the second thread before it sets `entered`; read only once that is seen, or after
+  // the join.
+  DWORD ownerInside = 0;
+  LONG countInside = 0;
+  cs.Enter();
+  const DWORD firstOwner = cs.OwningThread();
   std::thread t([&] {
     cs.Enter();
+    ownerInside = cs.OwningThread();
+    countInside = cs.LockCount();
     // Set while inside the section, so it can become true only after the first owner has left.
     entered = true;
     cs.Leave();
@@ -68,30 +109,43 @@
   // Real time for the thread to reach Enter(). If it is slower than that, the check below passes
   // without having seen it block; the checks after the join hold either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(entered.load()) << "entered before thread " << firstOwner
+                               << " had left; inside, the owner was " << ownerInside
+                               << " and the count " << countInside;
   cs.Leave();
   t.join();
   EXPECT_TRUE(entered.load());
+  // The second thread saw itself as the owner, with a count that starts again at 1.
+  EXPECT_NE(ownerInside, 0u);
+  EXPECT_NE(ownerInside, firstOwner);
+  EXPECT_EQ(countInside, 1);
 }
 
 TEST(TCriticalSectionTest, KeepsOutEveryOtherThread) {
   TCriticalSection cs;
   long counter = 0;  // plain on purpose: the section is its only guard
+  // For each thread, the rounds in which `counter` moved between its two leaves. A thread writes
+  // only its own element, and the array is read after the joins.
+  int disturbed[4] = {};
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       for (int n = 0; n < 20000; ++n) {
         // Entered twice, so the inner Leave() must not let another thread in. With 4 threads of
         // 20000 rounds, one lost increment would leave the sum below 80000.
         cs.Enter();
         cs.Enter();
-        ++counter;
+        const long mine = ++counter;
         cs.Leave();
+        // Still inside, so another value here means that another thread was let in.
+        if (counter != mine) ++disturbed[i];
         cs.Leave();
       }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(counter, 80000) << 80000 - counter << " increments were lost";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(disturbed[i], 0) << "thread " << i << " was not alone after its inner Leave()";
 }
 
 // A section that counts its uses, as a derived section of the system does.
@@ -138,12 +192,14 @@
   // Does for the function interface what tryFromAnotherThread() does for the class: a short-lived
   // second thread tries, and leaves again if it got in.
   auto otherGets = [&] {
+    const DWORD owner = cs.OwningThread.load();
+    const LONG count = cs.RecursionCount.load();
     BOOL got = FALSE;
     std::thread([&] {
       got = TryEnterCriticalSection(&cs);
       if (got) LeaveCriticalSection(&cs);
     }).join();
-    return got;
+    return tryOutcome(got != FALSE, owner, count);
   };
   EXPECT_FALSE(otherGets());
   LeaveCriticalSection(&cs);
